The JSON layout of the proxy check task snapshot is spelled out three times: in its declared record type, in the reader and in the writer. The retry target repeats its own layout the same way. Adding or renaming a field means keeping three long lists in step, and a mismatch between two fields of the same type compiles without complaint. State the key, member and position of each field once per record, and let declaring, reading and writing follow from that. Stored files, replies, key order and accepted input must stay exactly as they are.

The two records here, `ProxyCheckTaskSnapshot` and `ProxyCheckRetryTarget`, each have a layout that is written by hand in three places. The type function lists `r::required` entries, the `_from_value` function copies each key into a member, and the `_to_json` function copies each member back to a key. For the snapshot that is twenty fields three times over, and for the retry target it is three fields three times over.

The compiler checks almost none of the agreement between these lists. The snapshot holds a long run of `std::uint64_t` counters, so a line that reads `exitServiceFailed` into `handshake_failed` compiles and runs. Suppose a stored value has `handshakeFailed` 2 and `exitServiceFailed` 0. With such a slip the read succeeds and yields `handshake_failed` 0. The present lines do not contain this mistake, but nothing in them stops the next person from making it.

A misspelt key fails in a different and worse way. In the reader, `v` is a non-const `Json`, so `v["someTypo"]` inserts a null member, and the following `get<std::uint64_t>()` throws. The record reader's header says that the normalised record can be unpacked with accessors that cannot fail. That holds only while the keys in the reading list match the keys in the declared list.

So the thing to write down once is the pairing of a JSON key with a struct member. I introduce a small aggregate, `BoundField<S, M>`, holding a `const char*` key and a pointer to member `M S::*`. It has three operations: `declared()` returns the `r::Field`, `read` fills the member from a normalised record, and `write` stores the member under its key. All three use the same `key`, and both copying directions use the same `member`, so they cannot disagree with each other.

The layout itself becomes a `constexpr std::tuple` per record, `kSnapshotFields` and `kRetryTargetFields`. The members have different types, so an array or a vector does not fit without type erasure, while a tuple keeps each member's real type. `for_each_field` expands the tuple with `std::apply` and a comma fold, which visits the fields in tuple order. That order matters, because `Json` is `nlohmann::ordered_json`, and the order of insertion is the order of the keys in the output.

The declared type no longer needs to be stated beside the key, because it follows from the member. A set of `type_of` overloads on `std::type_identity` maps `std::uint8_t` to `r::u8()`, `std::uint64_t` to `r::u64()`, `bool` to `r::boolean()`, `std::string` to `r::text()`, and `std::optional<std::string>` to `r::optional(r::text())`. `ProxyCheckFailureStage` maps to the enumeration of `kStageWords`. These are the pairs that the two hand-written field lists already use. A member of any other type has no overload, so adding one to a table fails to compile until someone decides how it is declared.

Reading and writing need special treatment for only two member types. The general `read_member` calls `v.get<M>()`, which is what the present assignments do for numbers, booleans and strings. The overload for optional text goes through `optional_text`, and the overload for the stage goes through `parse_proxy_check_failure_stage`. The `member_value` functions mirror this with `text_or_null` and `proxy_check_failure_stage_word`. Non-template overloads win over the template on an exact match, so these two types never reach the general version.

I considered a macro list that expands into the three forms. It would be a little shorter, but the only macro these functions use is `TRY`, and errors inside such a list are hard to read. I also considered nlohmann's own struct conversion macros. They take the JSON key from the member name, whereas the keys here are camel case and the members are snake case. They would also do nothing for the `RecordSpec`, which is the part that decides what input is accepted.

I keep the frame of each public function as it is. The type functions still build a `RecordSpec` with its name inside a static initialiser, so the name in the reader's messages does not change. The readers still call `r::read_record_from_value` through `TRY` before they touch any member, so wrong types and missing keys of non-optional fields are refused there with the same messages. Only the long lists inside these functions give way to a visit over the table.

The retry target shows the result in a small case. Reading the positional array `["p-1", "2025-03-01T08:00:00+00:00", "exitService"]` today gives `proxy_id` "p-1", that timestamp, and the stage `ExitService`. With the table, the declared fields are still `proxyId`, `expectedUpdatedAt` and `stage` in that order, so the array form maps to the same members. Writing the target back gives an object with those three keys in the same order and `stage` as "exitService".

For the snapshot, take a value whose `formatVersion` is 3, `online` is 1, `failed` is 2 and `finishedAt` is null. Both forms read `format_version` 3, `online` 1 and `failed` 2, and leave `finished_at` empty. Both write `formatVersion` first as a number, write null for `finishedAt`, and end with `lastError`. The task store uses this record type and this writer for its own documents, so an unchanged key order and unchanged types are a firm requirement, not a nicety.

A few language details need care. The key is a `const char*` because the existing code indexes `Json` with string literals, and a pointer uses the same `operator[]`; a `std::string_view` key would depend on the library version. `read` takes the normalised record as a const reference, so it can no longer insert a member by accident. The key it looks up is always one that the same table declared. `BoundField` also gets an explicit deduction guide, because class template argument deduction for plain aggregates arrived late in some compilers.

The table does not close every gap. If someone adds a member to the struct and forgets the table entry, the member is neither declared, read nor written, and the code still compiles. That omission is now one missing line instead of three, and it shows up as soon as a round trip compares a snapshot with a value other than the default in that member.

The tests should therefore pin the outside behaviour and not the table. The useful case is a round trip of a snapshot in which each counter has a different value, because equal values would hide a swapped pair. The keys of the written object should also be compared with the expected order, and both the absent and the present form of `finishedAt` and `lastError` should be covered. For the retry target, the object form, the array form and a missing `stage` are enough. The existing tests already convert both records in each direction, and they should pass without any change.

@@ -1,6 +1,8 @@
 #include "proxies/proxy_check_task_record.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -21,6 +23,45 @@
 }
 
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// How a struct member is declared, read from a normalised record and written, chosen by its type. A member
+// of a type without a type_of does not compile.
+r::TypeRef type_of(std::type_identity<std::uint8_t>) { return r::u8(); }
+r::TypeRef type_of(std::type_identity<std::uint64_t>) { return r::u64(); }
+r::TypeRef type_of(std::type_identity<bool>) { return r::boolean(); }
+r::TypeRef type_of(std::type_identity<std::string>) { return r::text(); }
+r::TypeRef type_of(std::type_identity<std::optional<std::string>>) { return r::optional(r::text()); }
+r::TypeRef type_of(std::type_identity<ProxyCheckFailureStage>) {
+  return r::enumeration({kStageWords.begin(), kStageWords.end()});
+}
+
+template <class M>
+void read_member(const Json& v, M& m) { m = v.get<M>(); }
+void read_member(const Json& v, std::optional<std::string>& m) { m = optional_text(v); }
+void read_member(const Json& v, ProxyCheckFailureStage& m) { m = *parse_proxy_check_failure_stage(v.get<std::string>()); }
+
+template <class M>
+Json member_value(const M& m) { return Json(m); }
+Json member_value(const std::optional<std::string>& m) { return text_or_null(m); }
+Json member_value(ProxyCheckFailureStage m) { return Json(proxy_check_failure_stage_word(m)); }
+
+// One field of a record: its JSON key and the struct member that holds it.
+template <class S, class M>
+struct BoundField {
+  const char* key;
+  M S::*member;
+
+  r::Field declared() const { return r::required(key, type_of(std::type_identity<M>{})); }
+  void read(const Json& from, S& to) const { read_member(from[key], to.*member); }
+  void write(const S& from, Json& to) const { to[key] = member_value(from.*member); }
+};
+template <class S, class M>
+BoundField(const char*, M S::*) -> BoundField<S, M>;
+
+template <class Fields, class Visit>
+void for_each_field(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
 
 // a + b without wrapping; none when the sum leaves the 64-bit range.
 std::optional<std::uint64_t> add(std::uint64_t a, std::uint64_t b) {
@@ -28,6 +69,35 @@
   return a + b;
 }
 
+// The records' layouts. The order is the order of the written keys and of the positional array form.
+constexpr std::tuple kSnapshotFields{
+    BoundField{"formatVersion", &ProxyCheckTaskSnapshot::format_version},
+    BoundField{"id", &ProxyCheckTaskSnapshot::id},
+    BoundField{"status", &ProxyCheckTaskSnapshot::status},
+    BoundField{"total", &ProxyCheckTaskSnapshot::total},
+    BoundField{"completed", &ProxyCheckTaskSnapshot::completed},
+    BoundField{"online", &ProxyCheckTaskSnapshot::online},
+    BoundField{"failed", &ProxyCheckTaskSnapshot::failed},
+    BoundField{"failureBreakdownComplete", &ProxyCheckTaskSnapshot::failure_breakdown_complete},
+    BoundField{"connectionFailed", &ProxyCheckTaskSnapshot::connection_failed},
+    BoundField{"authenticationFailed", &ProxyCheckTaskSnapshot::authentication_failed},
+    BoundField{"handshakeFailed", &ProxyCheckTaskSnapshot::handshake_failed},
+    BoundField{"exitServiceFailed", &ProxyCheckTaskSnapshot::exit_service_failed},
+    BoundField{"unknownFailed", &ProxyCheckTaskSnapshot::unknown_failed},
+    BoundField{"retryAvailable", &ProxyCheckTaskSnapshot::retry_available},
+    BoundField{"retryTargetCount", &ProxyCheckTaskSnapshot::retry_target_count},
+    BoundField{"skipped", &ProxyCheckTaskSnapshot::skipped},
+    BoundField{"cancelRequested", &ProxyCheckTaskSnapshot::cancel_requested},
+    BoundField{"startedAt", &ProxyCheckTaskSnapshot::started_at},
+    BoundField{"finishedAt", &ProxyCheckTaskSnapshot::finished_at},
+    BoundField{"lastError", &ProxyCheckTaskSnapshot::last_error},
+};
+constexpr std::tuple kRetryTargetFields{
+    BoundField{"proxyId", &ProxyCheckRetryTarget::proxy_id},
+    BoundField{"expectedUpdatedAt", &ProxyCheckRetryTarget::expected_updated_at},
+    BoundField{"stage", &ProxyCheckRetryTarget::stage},
+};
+
 }  // namespace
 
 std::string_view proxy_check_failure_stage_word(ProxyCheckFailureStage stage) {
@@ -44,28 +114,7 @@
   static const r::TypeRef type = [] {
     auto spec = std::make_shared<r::RecordSpec>();
     spec->name = "ProxyCheckTaskSnapshot";
-    spec->fields = {
-        r::required("formatVersion", r::u8()),
-        r::required("id", r::text()),
-        r::required("status", r::text()),
-        r::required("total", r::u64()),
-        r::required("completed", r::u64()),
-        r::required("online", r::u64()),
-        r::required("failed", r::u64()),
-        r::required("failureBreakdownComplete", r::boolean()),
-        r::required("connectionFailed", r::u64()),
-        r::required("authenticationFailed", r::u64()),
-        r::required("handshakeFailed", r::u64()),
-        r::required("exitServiceFailed", r::u64()),
-        r::required("unknownFailed", r::u64()),
-        r::required("retryAvailable", r::boolean()),
-        r::required("retryTargetCount", r::u64()),
-        r::required("skipped", r::u64()),
-        r::required("cancelRequested", r::boolean()),
-        r::required("startedAt", r::text()),
-        r::required("finishedAt", r::optional(r::text())),
-        r::required("lastError", r::optional(r::text())),
-    };
+    for_each_field(kSnapshotFields, [&](const auto& field) { spec->fields.push_back(field.declared()); });
     return r::record(spec);
   }();
   return type;
@@ -75,11 +124,7 @@
   static const r::TypeRef type = [] {
     auto spec = std::make_shared<r::RecordSpec>();
     spec->name = "ProxyCheckRetryTarget";
-    spec->fields = {
-        r::required("proxyId", r::text()),
-        r::required("expectedUpdatedAt", r::text()),
-        r::required("stage", r::enumeration({kStageWords.begin(), kStageWords.end()})),
-    };
+    for_each_field(kRetryTargetFields, [&](const auto& field) { spec->fields.push_back(field.declared()); });
     return r::record(spec);
   }();
   return type;
@@ -88,68 +133,26 @@
 Result<ProxyCheckTaskSnapshot> proxy_check_task_snapshot_from_value(const Json& value) {
   Json v = TRY(r::read_record_from_value(proxy_check_task_snapshot_type(), value));
   ProxyCheckTaskSnapshot s;
-  s.format_version = v["formatVersion"].get<std::uint8_t>();
-  s.id = v["id"].get<std::string>();
-  s.status = v["status"].get<std::string>();
-  s.total = v["total"].get<std::uint64_t>();
-  s.completed = v["completed"].get<std::uint64_t>();
-  s.online = v["online"].get<std::uint64_t>();
-  s.failed = v["failed"].get<std::uint64_t>();
-  s.failure_breakdown_complete = v["failureBreakdownComplete"].get<bool>();
-  s.connection_failed = v["connectionFailed"].get<std::uint64_t>();
-  s.authentication_failed = v["authenticationFailed"].get<std::uint64_t>();
-  s.handshake_failed = v["handshakeFailed"].get<std::uint64_t>();
-  s.exit_service_failed = v["exitServiceFailed"].get<std::uint64_t>();
-  s.unknown_failed = v["unknownFailed"].get<std::uint64_t>();
-  s.retry_available = v["retryAvailable"].get<bool>();
-  s.retry_target_count = v["retryTargetCount"].get<std::uint64_t>();
-  s.skipped = v["skipped"].get<std::uint64_t>();
-  s.cancel_requested = v["cancelRequested"].get<bool>();
-  s.started_at = v["startedAt"].get<std::string>();
-  s.finished_at = optional_text(v["finishedAt"]);
-  s.last_error = optional_text(v["lastError"]);
+  for_each_field(kSnapshotFields, [&](const auto& field) { field.read(v, s); });
   return s;
 }
 
 Result<ProxyCheckRetryTarget> proxy_check_retry_target_from_value(const Json& value) {
   Json v = TRY(r::read_record_from_value(proxy_check_retry_target_type(), value));
   ProxyCheckRetryTarget t;
-  t.proxy_id = v["proxyId"].get<std::string>();
-  t.expected_updated_at = v["expectedUpdatedAt"].get<std::string>();
-  t.stage = *parse_proxy_check_failure_stage(v["stage"].get<std::string>());
+  for_each_field(kRetryTargetFields, [&](const auto& field) { field.read(v, t); });
   return t;
 }
 
 Json proxy_check_task_snapshot_to_json(const ProxyCheckTaskSnapshot& s) {
   Json j = Json::object();
-  j["formatVersion"] = s.format_version;
-  j["id"] = s.id;
-  j["status"] = s.status;
-  j["total"] = s.total;
-  j["completed"] = s.completed;
-  j["online"] = s.online;
-  j["failed"] = s.failed;
-  j["failureBreakdownComplete"] = s.failure_breakdown_complete;
-  j["connectionFailed"] = s.connection_failed;
-  j["authenticationFailed"] = s.authentication_failed;
-  j["handshakeFailed"] = s.handshake_failed;
-  j["exitServiceFailed"] = s.exit_service_failed;
-  j["unknownFailed"] = s.unknown_failed;
-  j["retryAvailable"] = s.retry_available;
-  j["retryTargetCount"] = s.retry_target_count;
-  j["skipped"] = s.skipped;
-  j["cancelRequested"] = s.cancel_requested;
-  j["startedAt"] = s.started_at;
-  j["finishedAt"] = text_or_null(s.finished_at);
-  j["lastError"] = text_or_null(s.last_error);
+  for_each_field(kSnapshotFields, [&](const auto& field) { field.write(s, j); });
   return j;
 }
 
 Json proxy_check_retry_target_to_json(const ProxyCheckRetryTarget& t) {
   Json j = Json::object();
-  j["proxyId"] = t.proxy_id;
-  j["expectedUpdatedAt"] = t.expected_updated_at;
-  j["stage"] = proxy_check_failure_stage_word(t.stage);
+  for_each_field(kRetryTargetFields, [&](const auto& field) { field.write(t, j); });
   return j;
 }
 
